Writing with -o to an existing file that is bind-mounted on its own fails at the end of the run with "Device or resource busy" when the mount comes from the same file system as the folder around it. The finished output is lost, although the file itself is writable. Such a file should receive the output in place, as one mounted from another file system already does.

The output goes to a staged file, and for a target that already exists `commit()` has two ways to hand it over: give the staged file the final name, or copy its contents over the old file. `tookOldAttributes()` recognises a file mounted on its own only by comparing `staged.st_dev` with `old.st_dev`. That comparison works when the mount comes from another file system. A bind mount from the same file system has the same device number on both sides, so it passes the check and `commit()` goes on to `takeFinalName()`. The kernel refuses to rename over a mount point and returns `EBUSY`, which the surrounding `catch` turns into `FailToWrite`.

Take `/data/out.csv`, bind-mounted from `/data/store/real.csv`, with both on device 2049. Under the present lines 2049 equals 2049, the function does not return false there, `fsync` succeeds, and `takeFinalName()` raises `EBUSY`. The user sees "cannot write to '/data/out.csv': Device or resource busy". Under the new lines the same `EBUSY` makes `tookFinalName` return false, and `copyOver` writes the staged contents into the descriptor that `target_` holds open on the mounted file. The run then succeeds, and the mounted file keeps its inode, links, mode and owner.

I could try to detect the mount beforehand, but that means parsing a mount table or using a platform-specific call, and the answer could be out of date by the time of the rename. The rename itself gives the authoritative answer, so I let it fail and react to that. I accept only `EBUSY`. If the folder has been removed during the run, for instance, the rename fails for a different reason, and copying into the open descriptor could report success for output that nobody can reach. Every other error is therefore rethrown and still ends in `FailToWrite` with its own reason.

A new file needs separate treatment. It has no old file to write over, and its `target_.descriptor` is empty, so `commit()` calls `takeFinalName()` directly in that case. If something gets mounted on the name during the run, the user still gets the `EBUSY` message, which is right. If the copy fails, its own error reaches the same `catch`, and that is the more useful reason, for example a full disk. `copyOver` reserves the room first, so a full disk leaves the old file as it was. The hidden name that a failed rename may leave behind is removed by the destructor of `StagedFile`.

A test should bind-mount one file over another on the same file system, run with -o on the mounted path, and check that the run succeeds, that the contents are the new output, that the inode is unchanged and that no hidden file remains in the folder. It needs the right to mount, so it probably has to run in a user namespace or be skipped where none is available. `StagedFile` should also be checked to confirm that `copyOver` works after a failed `takeFinalName()`; its interface suggests so, since the descriptor stays open.

@@ -27,6 +27,21 @@
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Gives the finished file its final name, in place of an old file. Returns
+// false, with the old file still there, when that file is mounted on its own:
+// the kernel lets nothing be renamed over a mount point. Any other failure is
+// raised as it comes, since the old file may then be out of reach and writing
+// over it would lose the output unnoticed.
+bool tookFinalName(StagedFile& staged) {
+  try {
+    staged.takeFinalName();
+  } catch (const std::system_error& error) {
+    if (error.code().value() != EBUSY) throw;
+    return false;
+  }
+  return true;
 }
 
 std::FILE* streamOver(int descriptor, const std::string& path) {
@@ -91,6 +106,8 @@
   struct stat staged {};
   // On another file system than its folder, the file is mounted on its own
   // (a bind mount, as containers mount /etc/resolv.conf): no rename over it.
+  // A mount from the same file system doesn't show here; commit() learns of
+  // it when the rename fails.
   if (::fstat(file, &staged) != 0 || staged.st_dev != old.st_dev) return false;
   if ((staged.st_uid != old.st_uid || staged.st_gid != old.st_gid) &&
       ::fchown(file, old.st_uid, old.st_gid) != 0) {
@@ -117,7 +134,12 @@
     // On disk before it takes the name, so that a crash can't leave the
     // name on an empty file.
     check(::fsync(file) == 0);
-    staged_->takeFinalName();
+    if (target_.kind == TargetKind::NewFile) {
+      // No old file to fall back on: whatever stops the rename is final.
+      staged_->takeFinalName();
+    } else if (!tookFinalName(*staged_)) {
+      staged_->copyOver(target_.descriptor.get());
+    }
   } catch (const std::system_error& error) {
     FailToWrite(path_, error.code().value());
   }
